The VGA's port handling spells out its port numbers as bare hex, and it repeats the pairing of the mono ports 3B4h, 3B5h and 3BAh with 3D4h, 3D5h and 3DAh wherever one of them matters: in the hook conditions of `out()` and `in()`, and again in the register dispatch. Missing one half of a pair would silently skip a hook or drop an access. State that pairing once, and give the ports readable names throughout the dispatch. Every port must keep behaving exactly as it does today, hooks included, and unknown ports must still read FFh and ignore writes.

The port handling makes two decisions about each access. `out()` and `in()` first decide whether a hook has to run, and then `write_register()` and `read_register()` choose the register block. Both decisions compare the raw port number with hex literals, so the knowledge of which port is which is spread over four functions.

The awkward part is the mono ports. The CRT controller answers at 0x3D4 and 0x3D5 and also at 0x3B4 and 0x3B5, and input status answers at 0x3DA and 0x3BA. Today that pairing is written seven times: once in the condition for `before_crtc_write`, once in the condition for `before_status_read`, twice in the write switch and three times in the read switch. Nothing ties those seven places together.

The present behaviour is correct, so this is a weakness of structure and not a wrong result. The danger is in how a mistake would look. If a condition in `out()` loses its 0x3B5 half while the switch keeps the case, the register still changes, but `before_crtc_write` does not run. The CRTC would read back properly and only the hook's owner would miss the write. The opposite slip would run the hook for a write that then falls into `default` and is lost.

The remedy is to settle the mono question once, on entry. A small file-local function, `colour_port()`, takes a port and returns its colour twin for the three mono ports, and returns any other port unchanged. `out()` and `in()` call it before they look at the port, so the hook conditions and both switches then deal with one number per register.

The call has to come first in both functions. Turning the port inside `write_register()` and `read_register()` would clean up the switches, but the hook conditions are evaluated before those functions are called and would still need both numbers. That would leave two of the seven pairings in place, and they are the two whose failure is hardest to notice.

I considered arithmetic instead of a switch, since 0x3B4 XOR 0x60 is 0x3D4 and the same holds for the other two pairs. Applied to the whole block from 0x3B0 to 0x3BF it would give the same results today, because the remaining ports on both sides go to `default`. However, it would claim that 0x3B8 is another name for 0x3D8, which the present code does not say. If one of those ports gains a register later, the arithmetic would create an alias that nobody asked for. Three explicit cases state exactly what holds now.

Another possibility is to let a bit of the miscellaneous output register choose between the mono and the colour addresses, as the hardware does. That changes behaviour: an access that works today would be ignored, depending on `misc_`. The aim here is to keep each port as it is, so both sets of addresses stay active all the time.

The names go into an unscoped enum with `uint16_t` as its underlying type, in an anonymous namespace. `VgaEffect` already follows this style, with `k` names and an explicit underlying type. The enumerators compare directly with the `uint16_t port` and serve as case labels without casts. The names matter to this file alone, so no header needs them. Callers go through the port bus or call `in()` and `out()` with plain numbers, and they can go on doing so.

A few ports mean different things when read and when written. 0x3C7 takes the DAC's read index on a write and gives the constant 3 on a read. 0x3C0 takes index and data in turn on a write and gives the attribute index on a read. I give each of them one name and describe the double role beside the enumerator, because two names for one number would bring back the kind of pairing I want to remove. Miscellaneous output is the reverse case: it is written at 0x3C2 and read at 0x3CC, so it gets two names.

Take a CRTC write through the mono ports as an example. `out(0x3B4, 0x0C, t)` sets `crtc_.index` to 0x0C, and `out(0x3B5, 0x40, t)` then calls `before_crtc_write(0x0C, 0x40)`, if it is set, and passes 0x40 to `crtc_.write()`. At present this works because 0x3B5 appears both in the condition and in the switch. With the new lines 0x3B5 becomes 0x3D5 on entry, the condition matches `kCrtcData`, and the hook gets the same two arguments. It never receives the port number, so it cannot tell the difference. The dispatch then reaches the same `crtc_.write(0x40)`.

A status read behaves the same way. Suppose `before_status_read` returns 7 and the caller runs `in(0x3BA, 5)`. Today the condition matches 0x3BA, `t_ns` becomes 7, and `read_register()` receives 7000 ps, clears `ac_.flip` and returns `status(7000)`. Afterwards the port is 0x3DA when the condition is tested, and the time, the cleared flip-flop and the returned status are the same. Without a hook, both versions use 5000 ps.

The edges are the ports without a register. 0x3B0 is not one of the three mono ports, so `colour_port()` returns it unchanged, it reaches `default` and reads 0xFF. A write to 0x3BA becomes a write to 0x3DA, and neither number has a case in the write switch, so it is ignored as before. A read of 0x3C2 still gives 0xFF, because its name is used only in the write switch. That is why I call it `kMiscWrite`.

One contract becomes narrower. `write_register()` and `read_register()` accept the mono numbers themselves today, and afterwards they rely on their caller to have turned them. Both are private to `Vga`, and probably only `out()` and `in()` call them, but a search for other member functions that do so is still worthwhile. I put this expectation in the comment above the dispatch, so that nobody adds a mono case there again.

A test should pin down that the two sets of addresses are equivalent, since that is the property now held in one place. It can write a CRTC register through 0x3B4 and 0x3B5, read it back through 0x3D4 and 0x3D5, and then do it the other way round, with a counter in `before_crtc_write` that must rise once per data write. A second case can read 0x3BA and 0x3DA with `before_status_read` set and expect one call for each read and the same status. A last check that 0x3B0 and 0x3C2 read 0xFF guards the ports that must stay unanswered. All of these hold under the present code too, which is what a change of structure alone should show.

@@ -3,6 +3,8 @@
  * elsewhere. out() stores the value through write_register(); where a block's write() returns
  * effect bits, apply() turns them into new memory masks or timing. Hooks, when set, run before
  * CRTC data writes and status reads, and after chain-4 goes off or the timing changes.
+ * A mono port is turned into its colour twin on entry, so the hook conditions and the register
+ * dispatch know only the colour ports.
  */
 #include "pc/vga.h"
 
@@ -11,6 +13,47 @@
 #include "pc/vga_modes.h"
 
 namespace pc {
+
+namespace {
+
+// The ports that reach a register, by what they do.
+enum VgaPort : uint16_t {
+  kAttribute = 0x3C0,  // written: index and data in turn; read: the index
+  kAttributeRead = 0x3C1,
+  kMiscWrite = 0x3C2,
+  kSeqIndex = 0x3C4,
+  kSeqData = 0x3C5,
+  kDacMask = 0x3C6,
+  kDacReadIndex = 0x3C7,  // written: the read index; read: the DAC state
+  kDacWriteIndex = 0x3C8,
+  kDacData = 0x3C9,
+  kMiscRead = 0x3CC,
+  kGcIndex = 0x3CE,
+  kGcData = 0x3CF,
+  kCrtcIndex = 0x3D4,
+  kCrtcData = 0x3D5,
+  kInputStatus = 0x3DA,
+  // The same three as a mono card has them; both sets answer at all times.
+  kMonoCrtcIndex = 0x3B4,
+  kMonoCrtcData = 0x3B5,
+  kMonoInputStatus = 0x3BA,
+};
+
+// The colour twin of a mono port; any other port as it is.
+uint16_t colour_port(uint16_t port) {
+  switch (port) {
+    case kMonoCrtcIndex:
+      return kCrtcIndex;
+    case kMonoCrtcData:
+      return kCrtcData;
+    case kMonoInputStatus:
+      return kInputStatus;
+    default:
+      return port;
+  }
+}
+
+}  // namespace
 
 Vga::Vga() {
   load_mode(0x03);
@@ -49,9 +92,9 @@
 }
 
 void Vga::out(uint16_t port, uint8_t v, uint64_t) {
+  port = colour_port(port);
   // Called while the old value is still in place, and also for writes the protect bit then blocks.
-  if ((port == 0x3D5 || port == 0x3B5) && hooks.before_crtc_write)
-    hooks.before_crtc_write(crtc_.index, v);
+  if (port == kCrtcData && hooks.before_crtc_write) hooks.before_crtc_write(crtc_.index, v);
   const bool chained = chain4();
   write_register(port, v);
   // Only the step from on to off counts; a write that leaves chain-4 off is silent.
@@ -60,9 +103,9 @@
 }
 
 uint8_t Vga::in(uint16_t port, uint64_t t_ns) {
+  port = colour_port(port);
   // The hook's time replaces the caller's, and the status is worked out for that moment.
-  if ((port == 0x3DA || port == 0x3BA) && hooks.before_status_read)
-    t_ns = hooks.before_status_read();
+  if (port == kInputStatus && hooks.before_status_read) t_ns = hooks.before_status_read();
   return read_register(port, t_ns * 1000);
 }
 
@@ -73,39 +116,38 @@
   if (effects & kVgaTiming) recompute_timing();
 }
 
-// Each port to its block.
+// Each port to its block. Here and in read_register() the port is one that colour_port() gave,
+// so the mono ports have no cases of their own.
 void Vga::write_register(uint16_t port, uint8_t v) {
   switch (port) {
-    case 0x3C0:
+    case kAttribute:
       return ac_.write(v);
-    case 0x3C2:
+    case kMiscWrite:
       misc_ = v;
       return recompute_timing();
-    case 0x3C4:
+    case kSeqIndex:
       seq_.index = v;
       return;
-    case 0x3C5:
+    case kSeqData:
       return apply(seq_.write(v));
-    case 0x3C6:
+    case kDacMask:
       dac_.pel_mask = v;
       return;
-    case 0x3C7:
+    case kDacReadIndex:
       return dac_.set_read_index(v);
-    case 0x3C8:
+    case kDacWriteIndex:
       return dac_.set_write_index(v);
-    case 0x3C9:
+    case kDacData:
       return dac_.write(v);
-    case 0x3CE:
+    case kGcIndex:
       gc_.index = v;
       return;
-    case 0x3CF:
+    case kGcData:
       return apply(gc_.write(v));
-    case 0x3B4:
-    case 0x3D4:
+    case kCrtcIndex:
       crtc_.index = v;
       return;
-    case 0x3B5:
-    case 0x3D5:
+    case kCrtcData:
       return apply(crtc_.write(v));
     default:
       return;
@@ -114,36 +156,33 @@
 
 uint8_t Vga::read_register(uint16_t port, uint64_t t_ps) {
   switch (port) {
-    case 0x3C0:
+    case kAttribute:
       return ac_.index;
-    case 0x3C1:
+    case kAttributeRead:
       return ac_.read();
-    case 0x3C4:
+    case kSeqIndex:
       return seq_.index;
-    case 0x3C5:
+    case kSeqData:
       return seq_.read();
-    case 0x3C6:
+    case kDacMask:
       return dac_.pel_mask;
-    case 0x3C7:
+    case kDacReadIndex:
       return 3;  // the DAC state, always read as 3
-    case 0x3C8:
+    case kDacWriteIndex:
       return dac_.write_index;
-    case 0x3C9:
+    case kDacData:
       return dac_.read();
-    case 0x3CC:
+    case kMiscRead:
       return misc_;
-    case 0x3CE:
+    case kGcIndex:
       return gc_.index;
-    case 0x3CF:
+    case kGcData:
       return gc_.read();
-    case 0x3B4:
-    case 0x3D4:
+    case kCrtcIndex:
       return crtc_.index;
-    case 0x3B5:
-    case 0x3D5:
+    case kCrtcData:
       return crtc_.read();
-    case 0x3BA:
-    case 0x3DA:
+    case kInputStatus:
       // The next write to 3C0h is then taken as an index.
       ac_.flip = false;
       return status(t_ps);
